A script step can carry a field that belongs to a different action, and the player accepts it without a word. A click with "down", or a key with "value", passes the check and the extra field has no effect, so a mistake in a test script goes unnoticed. Only "id" and "objects" are held to their own steps today. Please refuse any step with a field that its action does not take, naming the field and the steps it is for, ahead of any complaint about a wrong value. Existing error texts should keep their wording, and well-formed scripts must play as before.

The gap is in how check() decides which fields a step may have. It holds one flat `allowed` list with "frame", the seven action names and all the companion fields together, and it asks only whether each key is somewhere in that list. Nothing connects a key to the action that the step actually carries. Two companions have their own rule further down: "id" is refused without "touch", and "objects" is refused without "look". The fields "arg", "down", "x", "y" and "value" have no such rule.

Take the step {"frame": 3, "click": "@Menu/Play", "down": false}. Every key is in `allowed`, exactly one action is present, and "click" is a string. The only test that mentions "down" sits inside the branch for "key", so it never runs. The step is accepted and "down" is dropped. Whoever wrote it probably meant a key or a pointer step, or believes that a click has a release, and gets no hint of the mistake.

A second example is {"frame": 2, "axis": "Vertical", "value": 1, "x": 400}. The axis test looks at "axis" and "value" only, so "x" passes unseen. Under the new rule the first step is refused with `"down" is for key steps` and the second with `"x" is for pointer and touch steps`, each after the usual `at` prefix.

I could write five more conditions in the manner of the one for "id". That would close the gap today, but the comment above kActions already admits that a new action has to be entered in four places: the array, the allowed list, the error text and act(). More hand-written conditions would add a fifth. The knowledge that is missing is simply which action takes which fields, so I want it stated once, in kActions itself.

So each entry of kActions becomes an Action with its name, the fields that may go with it and a pointer to the function that judges the values. The known names, the ownership of a field and the list of actions in the "exactly one action" message can all be derived from that table. A new action then needs an entry there and a branch in act(). The pairing follows the step formats documented in the header: "arg" for call, "down" for key, "x" and "y" for pointer, "id", "x" and "y" for touch, "value" for axis and "objects" for look. A click takes nothing extra.

For the field list I prefer a fixed array of three pointers, with null in the unused places, to a vector. Touch has the most companions, and it has three. The whole table can then be initialised with constants, as the present array of names is. The lookup has to skip the nulls, because comparing a std::string with a null pointer is undefined.

The value tests for click, call, key, pointer, axis and look depend on nothing but the step, so they can move out of check() into small functions that return a reason or an empty string. Touch is different. Its test needs the copy of the fingers down that check() takes from the Order, and it changes that copy. Giving every function a set that only one of them reads would be a poor trade, so the touch test stays in check() and its table entry has a null function, with a comment that says why.

The error wording matters, because tests or people's habits may rest on it. The message for a misplaced "id" is `"id" is for touch steps` today, and the generated form gives exactly that text from the table. The one for "objects" reads `"objects" is for a look: a list of object paths`, which the general pattern would not produce. It also serves for a list of the wrong shape inside a look. I keep it as a constant that both uses share. The list of actions comes out as "click, call, key, pointer, touch, axis or look", in table order, so that message does not change either.

The order of the complaints needs some thought. The loop that refuses unknown fields and over-deep nesting should finish before ownership is tested, so a step with both a misspelt field and a misplaced one still hears about the misspelt one. With the ownership test inside that loop, the answer would depend on which key is visited first. A separate loop after it keeps those two messages exactly where they are now.

Ownership then comes before the values, and this does alter the text for some steps that are wrong twice. With {"frame": 1, "axis": "Sideways", "value": 1, "id": 2}, the present code first writes the "id" message and then overwrites it with the one about the axis name, because the later test wins. The new code answers `"id" is for touch steps`. The step is refused either way. I think the misplaced field is the better thing to name first, since it often shows that the wrong action was chosen. The comment above check() says that the last text stands, so it has to be rewritten.

Inside a look, both the file name and the object list can be wrong. Today the "objects" test runs after the "look" test and its text replaces the earlier one. A function that returns at the first fault must therefore test "objects" first to give the same answer. The key and axis tests are already if and else-if chains, so early returns in the same order preserve them. The pointer has a single condition and carries over directly.

The rest of check() can stay as it is. `error` must still come in empty, because the value tests only write to it and the test at the end refuses the step when there is text. The Order is still updated only after that test, so a step refused for a misplaced field leaves the frame order and the fingers alone. The ownership loop returns false directly, as the unknown-field test does. The comment on act() should mention that every entry in kActions needs a branch there, since the table no longer reminds anyone of it from inside check().

Any script that carries a misplaced field today will stop loading, and a live line with one will be treated as a bad line. That is the purpose of the change, but scripts kept elsewhere in the project still have to be checked for such leftovers. A step that follows the documented forms only has fields that its entry lists, so it passes as before. An optional field left out, such as "arg" on a call or "objects" on a look, is never asked for by the ownership loop, because the loop looks only at fields that are present.

A test should give each action a field from another and expect a refusal that names the field: "down" on a click, "value" on a key, "x" on an axis, "arg" on a pointer and "y" on a look. It should pin the two-action form, `"x" is for pointer and touch steps`, and the unchanged texts for "id" and "objects". One step with both an unknown and a misplaced field should still report the unknown one, and a step with a misplaced field and a bad value should report the field. Finally, one well-formed step of each kind, with and without its optional fields, should still be accepted.

@@ -2,7 +2,8 @@
  * Plays JSON steps into the input layer, the UI and component operations at the frames they name.
  * Steps come from a file through load() or line by line through live(); both pass them through
  * check(), which carries an Order from one step to the next, and then take(), which stores them
- * and queues the looks. Each frame, input() acts on the steps that are due, and frameDone() must
+ * and queues the looks. The kinds of step, with the fields each may carry, stand in kActions.
+ * Each frame, input() acts on the steps that are due, and frameDone() must
  * follow once the frame has run, to write the due looks and let a waiting run read on. The first
  * failure is kept and stops further steps, looks and reading.
  */
@@ -34,9 +35,17 @@
 using nlohmann::json;
 
 namespace {
-// A new action needs an entry here, its fields in check()'s allowed list, its name in the error
-// text there, and a branch in act().
-const char* const kActions[] = {"click", "call", "key", "pointer", "touch", "axis", "look"};
+// One kind of step: the field that names its action, the fields that may go with it besides
+// "frame", and the test of their values.
+struct Action {
+    const char* name;
+    const char* fields[3]; // unused places are null
+    // What is wrong with the values of a step that has this action, or "" when nothing is.
+    std::string (*problem)(const json& s);
+};
+
+// Said of a misplaced "objects" and of one that is no list of paths.
+const char* const kObjectsUse = "\"objects\" is for a look: a list of object paths";
 
 // A screen coordinate: a number a float holds (a touch far off any screen is still a touch).
 bool isCoordinate(const json& s, const char* key) {
@@ -70,6 +79,83 @@
             todo.emplace_back(&child, depth + 1);
     }
     return deepest;
+}
+
+std::string clickProblem(const json& s) { return s["click"].is_string() ? "" : "click needs \"@path\""; }
+
+std::string callProblem(const json& s) { return s["call"].is_string() ? "" : "call needs \"@path:Type.Operation\""; }
+
+std::string keyProblem(const json& s) {
+    if (!s["key"].is_string() || !s.contains("down") || !s["down"].is_boolean())
+        return "key needs a key name and \"down\": true or false";
+    if (tw::InputSystem::isKeyName(s["key"].get<std::string>())) return "";
+    return "no key is named " + quoted(s["key"].get<std::string>()) +
+           " (keys go by their names as the input layer gives them: \"Q\", \"Space\", \"Left\")";
+}
+
+std::string pointerProblem(const json& s) {
+    // A value that is not a string becomes "", which matches none of the three words and falls
+    // into the same error.
+    std::string p = s["pointer"].is_string() ? s["pointer"].get<std::string>() : "";
+    if ((p == "down" || p == "move" || p == "up") && isCoordinate(s, "x") && isCoordinate(s, "y")) return "";
+    return "pointer needs \"down\", \"move\" or \"up\" with numbers x and y (at most 1e6 pixels)";
+}
+
+std::string axisProblem(const json& s) {
+    // Any value a float holds: past -1..1 it outweighs the devices' share of the axis.
+    if (!s["axis"].is_string() || !s.contains("value") || !s["value"].is_number() ||
+        !(std::fabs(s["value"].get<double>()) <= std::numeric_limits<float>::max()))
+        return "axis needs an axis name and a number \"value\"";
+    if (tw::InputSystem::isAxisName(s["axis"].get<std::string>())) return "";
+    return "no axis is named " + quoted(s["axis"].get<std::string>()) +
+           " (the axes are Horizontal, Vertical and Jump)";
+}
+
+std::string lookProblem(const json& s) {
+    if (s.contains("objects") &&
+        (!s["objects"].is_array() ||
+         std::any_of(s["objects"].begin(), s["objects"].end(), [](const json& p) { return !p.is_string(); })))
+        return kObjectsUse;
+    if (s["look"].is_string() && !s["look"].get<std::string>().empty()) return "";
+    return "look needs the file to write the scene to";
+}
+
+// A new action needs an entry here and a branch in act().
+const Action kActions[] = {
+    {"click", {}, clickProblem},
+    {"call", {"arg"}, callProblem},
+    {"key", {"down"}, keyProblem},
+    {"pointer", {"x", "y"}, pointerProblem},
+    // No function: check() itself judges a touch, against the fingers that are down.
+    {"touch", {"id", "x", "y"}, nullptr},
+    {"axis", {"value"}, axisProblem},
+    {"look", {"objects"}, lookProblem},
+};
+
+// Whether a step with action `a` may carry `key`, the action's own name included.
+bool takes(const Action& a, const std::string& key) {
+    return key == a.name || std::any_of(std::begin(a.fields), std::end(a.fields),
+                                        [&](const char* f) { return f && key == f; });
+}
+
+// The actions that take `field` (every action when it is empty), as a sentence lists them, with
+// `last` before the final one: "pointer and touch".
+std::string actionList(const std::string& field, const std::string& last) {
+    std::vector<std::string> names;
+    for (const Action& a : kActions)
+        if (field.empty() || takes(a, field)) names.emplace_back(a.name);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " " + last + " ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to say of a known field in a step whose action does not take it.
+std::string strayProblem(const std::string& key) {
+    if (key == "objects") return kObjectsUse;
+    return quoted(key) + " is for " + actionList(key, "and") + " steps";
 }
 } // namespace
 
@@ -177,8 +263,8 @@
 }
 
 // Judges one step against those before it and moves `order` on only if the step is good. `error`
-// must come in empty: the later tests only write to it, and any text there at the end refuses the
-// step. Where several tests fail, the last one's text stands.
+// must come in empty: the tests of the values only write to it, and any text there at the end
+// refuses the step. A field that the step's action does not take is told before any wrong value.
 bool ScriptPlayer::check(const json& s, const std::string& at, Order& order, std::string& error) {
     if (!s.is_object() || !s.contains("frame") || !s["frame"].is_number_integer() || s["frame"].get<int64_t>() < 1) {
         error = at + "needs \"frame\", a frame number from 1";
@@ -197,20 +283,23 @@
             at + "frame " + std::to_string(frame) + " is not after the look at frame " + std::to_string(order.lastLook);
         return false;
     }
+    const Action* action = nullptr;
     int actions = 0;
-    for (const char* a : kActions)
-        actions += s.contains(a) ? 1 : 0;
+    for (const Action& a : kActions)
+        if (s.contains(a.name)) {
+            action = &a;
+            ++actions;
+        }
     // None and two are both refused; act() takes the first branch that matches, so a second action
     // would be dropped without a word.
     if (actions != 1) {
-        error = at + "needs exactly one action (click, call, key, pointer, touch, axis or look)";
+        error = at + "needs exactly one action (" + actionList("", "or") + ")";
         return false;
     }
     for (auto& item : s.items()) {
-        static const char* const allowed[] = {"frame", "click", "call", "arg",  "key",   "down", "pointer", "touch",
-                                              "id",    "x",     "y",    "axis", "value", "look", "objects"};
         const std::string& key = item.key();
-        if (std::none_of(std::begin(allowed), std::end(allowed), [&](const char* k) { return key == k; })) {
+        if (key != "frame" && std::none_of(std::begin(kActions), std::end(kActions),
+                                           [&](const Action& a) { return takes(a, key); })) {
             error = at + "unknown field " + quoted(key);
             return false;
         }
@@ -223,29 +312,17 @@
     }
     // The fingers as the step leaves them, kept only when the step is good.
     std::set<uint64_t> fingersDown = order.fingersDown;
-    if (s.contains("click") && !s["click"].is_string()) error = at + "click needs \"@path\"";
-    if (s.contains("call") && !s["call"].is_string()) error = at + "call needs \"@path:Type.Operation\"";
-    if (s.contains("look") && (!s["look"].is_string() || s["look"].get<std::string>().empty()))
-        error = at + "look needs the file to write the scene to";
-    if (s.contains("objects") &&
-        (!s.contains("look") || !s["objects"].is_array() ||
-         std::any_of(s["objects"].begin(), s["objects"].end(), [](const json& p) { return !p.is_string(); })))
-        error = at + "\"objects\" is for a look: a list of object paths";
-    if (s.contains("key")) {
-        if (!s["key"].is_string() || !s.contains("down") || !s["down"].is_boolean())
-            error = at + "key needs a key name and \"down\": true or false";
-        else if (!tw::InputSystem::isKeyName(s["key"].get<std::string>()))
-            error = at + "no key is named " + quoted(s["key"].get<std::string>()) +
-                    " (keys go by their names as the input layer gives them: \"Q\", \"Space\", \"Left\")";
-    }
-    if (s.contains("pointer")) {
-        // A value that is not a string becomes "", which matches none of the three words and falls
-        // into the same error.
-        std::string p = s["pointer"].is_string() ? s["pointer"].get<std::string>() : "";
-        if ((p != "down" && p != "move" && p != "up") || !isCoordinate(s, "x") || !isCoordinate(s, "y"))
-            error = at + "pointer needs \"down\", \"move\" or \"up\" with numbers x and y (at most 1e6 pixels)";
-    }
-    if (s.contains("id") && !s.contains("touch")) error = at + "\"id\" is for touch steps";
+    // Every name is known by now, so a field that this action does not take belongs to another one
+    // and would be dropped without a word.
+    for (auto& item : s.items())
+        if (item.key() != "frame" && !takes(*action, item.key())) {
+            error = at + strayProblem(item.key());
+            return false;
+        }
+    if (action->problem) {
+        const std::string problem = action->problem(s);
+        if (!problem.empty()) error = at + problem;
+    }
     if (s.contains("touch")) {
         std::string t = s["touch"].is_string() ? s["touch"].get<std::string>() : "";
         // The parser stores integers without a minus sign as unsigned, so -1 and 1.0 both fail
@@ -270,15 +347,6 @@
                 fingersDown.erase(id);
         }
     }
-    if (s.contains("axis")) {
-        // Any value a float holds: past -1..1 it outweighs the devices' share of the axis.
-        if (!s["axis"].is_string() || !s.contains("value") || !s["value"].is_number() ||
-            !(std::fabs(s["value"].get<double>()) <= std::numeric_limits<float>::max()))
-            error = at + "axis needs an axis name and a number \"value\"";
-        else if (!tw::InputSystem::isAxisName(s["axis"].get<std::string>()))
-            error = at + "no axis is named " + quoted(s["axis"].get<std::string>()) +
-                    " (the axes are Horizontal, Vertical and Jump)";
-    }
     if (!error.empty()) return false;
     // Reached only by a good step, so a refused one leaves no trace in the frame order or the
     // fingers.
@@ -334,8 +402,8 @@
     if (waiting && looks.empty()) readLines(true, true);
 }
 
-// Relies on check() for the fields and their types; what can still fail here is what depends on
-// the scene, such as a missing object or operation.
+// Has a branch for every entry of kActions. Relies on check() for the fields and their types; what
+// can still fail here is what depends on the scene, such as a missing object or operation.
 void ScriptPlayer::act(size_t index, const json& s) {
     if (s.contains("look")) return; // at the end of the frame
     tw::Scene& scene = tw::Engine::current().scene();
